When pane_webview_window_create fails partway, the caller gets an error but the work done so far stays. A new child webview or pane window is left behind, the native layout keeps the pane's slot and has switched to Workspace, and a reused pane window that was on screen stays hidden. A page told that nothing was created should not find traces of it. After a failed create, a newly made pane should be gone, the layout mode and the pane's wished visibility should be as before, and a pane window that was showing should be back in its place. The error text stays the same.

A create is a sequence of window-shell operations, most of which can fail, and the present code answers a failure with a plain early return. That is right for the error text, but nothing takes back the steps that already succeeded. The caller hears that the create failed while the application is in a state between the old one and the requested one.

The native road shows this most clearly. As soon as window "main" is found, and unless a hide-all followed the call, the layout mode becomes Workspace. Every later failure leaves it there. If the host page was full-screen before, the next layout application works with a mode that only the failed create wanted, and other panes may then be placed over the host page.

Adding the child webview is the second lasting step. After ws::add_child_webview succeeds, switching auto-resize off can fail, and so can the final ws::webview_show. In both cases the child webview stays in the window. By the time of the show, the pane's slot is in the layout as well. The page has no reason to clean up a pane it was told does not exist, and the next create with that label finds the leftover webview and takes the reuse branch.

Take a create for "pane-a" with visible true, a content slot available and the mode at HostFullscreen, where ws::webview_show fails. Under the present lines the answer is the show error, the mode is Workspace, the slot for "pane-a" says visible, and the webview is still a child of "main". Under the new lines the answer is the same error, but the webview is closed, the slot is removed, the mode is HostFullscreen again and the layout is applied once more.

Separate windows have the same problem in two forms. A new pane window is built first and only then told to ignore the pointer. If that second call fails, the present code returns its error and leaves the window open, and it is exactly the kind of window that must not stay: one that may take clicks. A reused pane window is hidden first, so a failure in placing or navigating it leaves a pane that was on screen hidden.

For the second form, suppose a pane window is showing at logical (100, 80) with size 400 by 300 on a display with scale factor 2, and a create asks for x 500 with the other bounds unchanged. If ws::webview_navigate fails, the window is now hidden at (500, 80). With the change, the position (200, 160) and size 800 by 600 in physical pixels are read before the hide. They divide back to (100, 80) and 400 by 300, so the window returns there and is shown.

I could write the cleanup into each failing branch, but there are many of them, and a step added later would easily miss its cleanup. I could also wrap each road in an outer function that cleans up when the inner one answers an error. That misses an exception, which ws::run_on_main_thread_and_wait reports as a failed run after the task has already done part of its work. A small scope guard, CreateUndo, covers early returns and exceptions alike, and both hosting modes can use it.

The guard keeps a list of steps and runs them in reverse order when it goes out of scope, unless succeeded() has cleared the list. The order matters in the native road. The layout step is registered first and the step that closes the webview second, so the webview is closed before the layout is applied again. The new application then has no half-made pane to deal with.

The steps need care about lifetimes. The guard is declared before locals such as created and is therefore destroyed after them, so a step that referred to them would read a dead object. The steps copy the webview, the window reference, the label and the layout snapshot. Only app and layout are captured by reference, and these are references that the function received, so they outlive the guard. Each step also runs inside its own try block, because a destructor must not throw while another exception unwinds, and one failing step should not prevent the others from running.

For the layout I take native_layout::snapshot_layout_state before the mode is touched. restore_layout puts the mode back and then looks for the label among the recorded slots. If the label had a slot, set_pane_visible records the old wish in a way that makes the next application act on it. Otherwise remove_pane_slot drops the entry. I invalidate the applied layout and apply it again, because the other panes may already have been placed for Workspace. The result of that application is dropped, since the caller needs the first error and not a later one.

When the create reuses a native pane, the webview itself must survive, so only the layout step is registered. I call succeeded() right after native_layout::apply_pane_layout has answered success, because the show and focus that follow there ignore their results and cannot turn the create into an error. When the create adds a new pane, the call comes at the very end, since a failed show there is still reported.

For a reused pane window, the previous state is only worth recording when the window is visible. A hidden one stays hidden after a failure, as it does now, and so does one whose visibility cannot be read. If position, size or scale factor cannot be read, the step still shows the window but leaves its bounds alone. A restored window ignores the pointer if that call had succeeded, which is what a create leaves behind anyway. A navigation that was already accepted is not reversed either. Going back would start another load, and that load could fail as well.

The successful paths keep their results. The reuse branch for windows used to return ws::window_show directly; now it checks that call, clears the guard and returns success, so the caller gets the same answer as before. The new-window branch does the same with the pointer call. The only extra work on success is the snapshot in the native road and a few window reads when a pane window is reused. All of it happens inside the single main-thread task, so a hide-all still comes wholly before or after a create, including its cleanup.

Tests should pin down the state after a failure as well as the error text. With a failing show in native mode, "main" should list no webview with the pane's label, the layout snapshot should have no slot for it, and the mode should equal the one from before. For a reused pane window with a failing navigation, the window should be visible at its old bounds. A successful create, new and reused, should still leave its pane in place, which guards against a forgotten succeeded(). How easily the GUI tests can force such failures still has to be checked.

@@ -1,9 +1,13 @@
 // pane_webview_window_create: a child webview of window "main" (native) or a pane window of its
 // own (separate windows). The command runs on a worker, the create itself as one main-thread task.
+// A create that fails takes back what it did to the windows and the layout (CreateUndo).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native_layout/apply.h"
 #include "native_layout/geometry.h"
@@ -60,11 +64,78 @@
          " slot=" + bool_text(slot);
 }
 
+// The steps that take back an unfinished create, run last first when the create leaves by an
+// error or an exception. The steps own what they use of the create's locals, which end earlier.
+class CreateUndo {
+ public:
+  CreateUndo() = default;
+  CreateUndo(const CreateUndo&) = delete;
+  CreateUndo& operator=(const CreateUndo&) = delete;
+  ~CreateUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller is owed the create's own failure; the other steps still run.
+      }
+    }
+  }
+
+  void on_failure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void succeeded() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Puts back the mode and the label's slot, then applies the layout again: the other panes may
+// have been placed for the mode that the failed create wanted.
+void restore_layout(const ws::AppHandle& app, NativeWebviewLayoutManager& layout,
+                    const native_layout::LayoutSnapshot& before, const std::string& label) {
+  native_layout::set_layout_mode(layout, before.mode);
+  const auto slot =
+      std::find_if(before.slots.begin(), before.slots.end(),
+                   [&](const native_layout::SlotSnapshot& each) { return each.label == label; });
+  if (slot != before.slots.end()) {
+    native_layout::set_pane_visible(layout, label, slot->visible);
+  } else {
+    native_layout::remove_pane_slot(layout, label);
+  }
+  native_layout::invalidate_applied_layout(layout);
+  (void)native_layout::apply_pane_layout(layout, app);
+}
+
+// A pane window now on the screen goes back to its place there if the create fails; a hidden one
+// stays hidden.
+void put_back_if_shown(CreateUndo& undo, const ws::WindowRef& pane) {
+  const auto shown = ws::window_is_visible(pane);
+  if (!shown || !*shown) return;
+  std::optional<LayoutRect> bounds;
+  const auto position = ws::window_outer_position(pane);
+  const auto size = ws::window_inner_size(pane);
+  const auto scale = ws::window_scale_factor(pane);
+  if (position && size && scale) {
+    const double factor = at_least(0.01, *scale);
+    const auto [width, height] =
+        native_layout::logical_window_size(size->width, size->height, *scale);
+    bounds = LayoutRect{position->x / factor, position->y / factor, width, height};
+  }
+  undo.on_failure([pane, bounds] {
+    if (bounds) {
+      (void)set_pane_window_bounds(pane, bounds->x, bounds->y, bounds->width, bounds->height);
+    }
+    (void)ws::window_show(pane);
+  });
+}
+
 // Main thread, in one task, so that a hide-all comes wholly before or after it.
 Status create_native_pane(const ws::AppHandle& app, NativeWebviewLayoutManager& layout,
                           const PaneRequest& request) {
   auto main = ws::get_window(app, std::string(kMainLabel));
   if (!main) return code_error(kPaneLayoutHostNotFound);
+  CreateUndo undo;
+  undo.on_failure([&app, &layout, before = native_layout::snapshot_layout_state(layout),
+                   label = request.args.label] { restore_layout(app, layout, before, label); });
   // The host page stays full-screen under a hide-all that followed the call.
   if (!request.after_hide_all) {
     native_layout::set_layout_mode(layout, native_layout::LayoutMode::Workspace);
@@ -90,6 +161,7 @@
     native_layout::upsert_pane_slot(layout, request.args.label, request.visible());
     native_layout::invalidate_applied_layout(layout);
     if (auto applied = native_layout::apply_pane_layout(layout, app); !applied) return applied;
+    undo.succeeded();
     if (request.visible() && slot) {
       (void)ws::webview_show(*existing);
       (void)ws::webview_set_focus(*existing);
@@ -100,6 +172,7 @@
   auto created = ws::add_child_webview(*main, pane_webview_options(request), {rect.x, rect.y},
                                        {at_least(1, rect.width), at_least(1, rect.height)});
   if (!created) return unexpected(std::move(created).error());
+  undo.on_failure([webview = *created] { (void)ws::webview_close(webview); });
   relay_debug_log("create ADD_CHILD ok " + placement_text(request, slot));
   if (auto fixed = ws::webview_set_auto_resize(*created, false); !fixed) return fixed;
   native_layout::upsert_pane_slot(layout, request.args.label, request.visible());
@@ -111,6 +184,7 @@
   } else {
     (void)ws::webview_hide(*created);
   }
+  undo.succeeded();
   return {};
 }
 
@@ -121,7 +195,9 @@
   if (!host) return code_error(kPaneLayoutHostNotFound);
   const PaneCreateArgs& args = request.args;
   const ws::WindowRef pane{app, args.label};
+  CreateUndo undo;
   if (auto existing = ws::get_webview_window(app, args.label)) {
+    put_back_if_shown(undo, pane);
     (void)ws::window_hide(pane);
     if (auto ignored = ws::window_set_ignore_cursor_events(pane, true); !ignored) return ignored;
     if (auto placed = set_pane_window_bounds(pane, args.x, args.y, args.width, args.height);
@@ -129,7 +205,10 @@
       return placed;
     }
     if (auto navigated = ws::webview_navigate(*existing, request.url); !navigated) return navigated;
-    if (request.visible()) return ws::window_show(pane);
+    if (request.visible()) {
+      if (auto shown = ws::window_show(pane); !shown) return shown;
+    }
+    undo.succeeded();
     return {};
   }
 
@@ -145,7 +224,11 @@
   options.skip_taskbar = true;
   auto built = ws::build_webview_window(app, options, pane_webview_options(request));
   if (!built) return unexpected(std::move(built).error());
-  return ws::window_set_ignore_cursor_events(pane, true);
+  // A pane window that may take clicks must not stay.
+  undo.on_failure([pane] { (void)ws::window_close(pane); });
+  if (auto ignored = ws::window_set_ignore_cursor_events(pane, true); !ignored) return ignored;
+  undo.succeeded();
+  return {};
 }
 
 }  // namespace
